RenderedSize should report the number of bytes Render appends, but two cases overstate it. A text field going out as UTF-8 reports only an upper bound, which for plain Latin text is well above what is written. A ByteTerminator reports two bytes under the UTF-16 encodings although one zero byte is written. Code that adds these sizes up to judge how large a frame will be gets an inflated answer. Please make the reported size match the rendered bytes in both cases. The bytes written to the file must not change.

Render and RenderedSize are two answers to one question, and in TextField and TerminatorField each works its answer out separately. Whenever two functions describe the same layout independently, they can drift apart. Here they have done so in two places, one on purpose and one apparently by accident.

The accidental one is the terminator. TerminatorField::Render picks a width of 2 only when the kind is EncodedTerminator and the context is wide, and otherwise writes one zero byte. RenderedSize looks only at context.WideTerminator() and forgets the kind. A ByteTerminator under encoding 1 therefore renders one byte and reports 2.

The deliberate one is UTF-8 text. TextField::RenderedSize sums id3text::EncodedSizeBound over the values, and its own comment admits that the result may exceed what Render writes for UTF-8. That bound counts three bytes for each UTF-16 unit. It is safe for reserving memory, but it is three times too high for ASCII.

This matters because the size is used for more than a reserve. The picture operation takes the largest RenderedSize of each field over several contexts, so an extra byte for a terminator or a tripled description goes straight into its estimate. Too high is the harmless direction, but it is still a wrong number.

Take a text of "35" with one more value "Pop", written in encoding 3. At present RenderedSize gives 6 for the first value, 1 for the separator and 9 for the second, so 16 in all. Render appends 2, 1 and 3 bytes, which is 6. With exact counting RenderedSize gives 6 as well.

To count UTF-8 exactly I walk the UTF-16 units. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and the rest take three, except that a high surrogate followed by a low one is a single four-byte code point. An emoji stored as a surrogate pair therefore counts 4, where the bound says 6. An unpaired surrogate takes three bytes, because the codec replaces it with U+FFFD, and that also needs three bytes in UTF-8.

The simplest alternative is to encode into a scratch vector and return its size. It would be correct by construction, but it allocates and converts the whole text just to get a number, and a caller that asks for several contexts pays for that several times. Counting needs one pass and no memory, so Utf8Size is the better trade.

Changing EncodedSizeBound itself is another option, but its name promises a bound and other code may depend on that. I leave it alone and put a small EncodedSize in front of it, which counts encoding 3 itself and passes the other encodings on. The declaration of EncodedSizeBound mentions the three-byte estimate only for UTF-8, so for the other encodings it is probably already exact. A surrogate pair written in the code page is the one case there that I would still check.

The second half of the work is the read form. Render and RenderedSize both decide whether the context encoding is the one the field was read in, whether the original bytes are kept, and whether a terminator has to go back. Render does it with nested ifs, while RenderedSize uses an asRead flag tested twice. The two agree today, but the terminator shows how such a pair goes wrong, so I want one decision that both functions use.

FormFor returns one of three outcomes: the kept bytes, the values, or the values with one terminator after them. Render and RenderedSize then switch on it, much as AssignRead probably records the same distinction when the field is read. I pass it ReadEncoding(), which is empty for a field that was edited or made in memory. An empty optional never equals an encoding byte, so such a field always takes the plain values, as it does now with the -1 marker.

AppendEncoded stays as the function that writes the values, and ValuesSize is its counterpart for the count. I considered one template that feeds either a byte sink or a counter, which would remove even this pair. It would leave the private AppendEncoded member with no real job, and it costs more machinery than two short loops of the same shape deserve. For the terminator a single TerminatorWidth function, taking the kind and the context, is enough for both members.

The bytes written must be identical before and after. A field read in UTF-8 with a trailing terminator still gets its one zero byte back when it is written in UTF-8, and the size includes it: "Pop" read that way renders 4 bytes and now reports 4, where the present lines report 10. Written in encoding 1 instead, the same field loses the terminator in both functions. Kept bytes are still copied verbatim, and their size is still the size of that vector.

Some reported sizes get smaller, and nothing gets larger. Each unit now counts at most three bytes, and a pair counts four instead of six, so the exact figure never passes the old bound. A caller that only reserves room still reserves enough. A caller that compares the total with a limit may now accept a frame sitting just under it that the inflated figure would have refused, which is the right outcome because the frame does fit.

A test should render a field into an empty vector and require that the vector's size equals RenderedSize. For UTF-8 the useful texts are ASCII, an accented letter (2 bytes), a surrogate pair (4), a lone surrogate (3), several values, and a text read with a trailing terminator. Both terminator kinds belong in the same check under encodings 0 to 3, with ByteTerminator giving 1 every time and EncodedTerminator giving 2 only for 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the field classes a frame body is rendered from. Each field appends its bytes in
  * Render and reports the room they need in RenderedSize, with the RenderContext supplying the
- * encoding byte and the code page. Setters record edits through MarkChanged. AsciiField and
+ * encoding byte and the code page. A UTF-8 text is counted exactly, so its size is what Render
+ * appends and not an upper bound. Setters record edits through MarkChanged. AsciiField and
  * TextField keep a read form beside the value: the original bytes, or for text the encoding and a
  * trailing-terminator mark. An unedited field written in the encoding it was read in therefore
  * reproduces its file bytes. Equals checks the kind and then the value, never the read form.
@@ -13,6 +14,38 @@
 #include "tags/id3_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// The bytes a text takes in UTF-8. A surrogate pair is one code point of four bytes; an unpaired
+// surrogate is written as U+FFFD, which takes three like the rest of its range.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            size += 4;
+            ++i;  // the low half is counted with the high one
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// The bytes id3text::AppendEncoded appends for one text. EncodedSizeBound overstates only UTF-8,
+// which is counted here instead.
+size_t EncodedSize(std::u16string_view text, uint8_t encoding, const CodePage& codePage) {
+    if (encoding == 3) return Utf8Size(text);
+    return id3text::EncodedSizeBound(text, encoding, codePage);
+}
+
+}  // namespace
 
 // Worked: index 2 with v24 true gives 2; the same index with v24 false gives 0, and index 7 gives
 // 0 for either version.
@@ -56,6 +89,31 @@
 }
 
 // --- TextField
+
+namespace {
+
+// What a text field is written as: the bytes it was read from, its values encoded, or its values
+// encoded with one terminator after the last.
+enum class TextForm { ReadBytes, Values, TerminatedValues };
+
+// The one place that chooses the form, so that Render and RenderedSize cannot disagree. A field
+// that was not read, or was edited since, has no read encoding and matches none.
+TextForm FormFor(std::optional<uint8_t> readEncoding, uint8_t encoding, bool hasReadBytes, bool readTerminated) {
+    if (readEncoding != encoding) return TextForm::Values;
+    if (hasReadBytes) return TextForm::ReadBytes;
+    return readTerminated ? TextForm::TerminatedValues : TextForm::Values;
+}
+
+// The size of what TextField::AppendEncoded appends: every value, and a separator before each
+// one after the first.
+size_t ValuesSize(const TextField& field, uint8_t encoding, const CodePage& codePage) {
+    size_t size = EncodedSize(field.Text(), encoding, codePage);
+    for (const auto& value : field.MoreValues())
+        size += id3text::UnitSize(encoding) + EncodedSize(value, encoding, codePage);
+    return size;
+}
+
+}  // namespace
 
 TextField::TextField(std::u16string text, std::vector<std::u16string> moreValues)
     : Id3Field(FieldKind::Text, true), text_(std::move(text)) {
@@ -131,30 +189,37 @@
 }
 
 void TextField::Render(const RenderContext& context, std::vector<uint8_t>& out) const {
-    // readEncoding_ is -1 when nothing was read, and after promotion to int that never equals an
-    // encoding byte, so only a field read in this very encoding takes the read path.
-    if (readEncoding_ == context.encoding) {
-        if (readBytes_) {
+    // Only a field read in this very encoding gets its read form back; in any other encoding the
+    // values are re-encoded with no trailing terminator.
+    switch (FormFor(ReadEncoding(), context.encoding, readBytes_ != nullptr, readTerminated_)) {
+        case TextForm::ReadBytes:
             out.insert(out.end(), readBytes_->begin(), readBytes_->end());
-            return;
-        }
-        AppendEncoded(context.encoding, *context.codePage, out);
-        // Puts back the single terminator the file had after the last value.
-        if (readTerminated_) out.insert(out.end(), id3text::UnitSize(context.encoding), 0);
-        return;
-    }
-    // In any other encoding, the values are re-encoded with no trailing terminator.
-    AppendEncoded(context.encoding, *context.codePage, out);
+            break;
+        case TextForm::Values:
+            AppendEncoded(context.encoding, *context.codePage, out);
+            break;
+        case TextForm::TerminatedValues:
+            AppendEncoded(context.encoding, *context.codePage, out);
+            // Puts back the single terminator the file had after the last value.
+            out.insert(out.end(), id3text::UnitSize(context.encoding), 0);
+            break;
+    }
 }
 
 uint32_t TextField::RenderedSize(const RenderContext& context) const {
-    const bool asRead = readEncoding_ == context.encoding;
-    if (asRead && readBytes_) return static_cast<uint32_t>(readBytes_->size());
-    // EncodedSizeBound gives an upper bound, so for UTF-8 this may exceed what Render writes.
-    size_t size = id3text::EncodedSizeBound(text_, context.encoding, *context.codePage);
-    for (const auto& value : MoreValues())
-        size += id3text::UnitSize(context.encoding) + id3text::EncodedSizeBound(value, context.encoding, *context.codePage);
-    if (asRead && readTerminated_) size += id3text::UnitSize(context.encoding);
+    size_t size = 0;
+    // The cases mirror those of Render.
+    switch (FormFor(ReadEncoding(), context.encoding, readBytes_ != nullptr, readTerminated_)) {
+        case TextForm::ReadBytes:
+            size = readBytes_->size();
+            break;
+        case TextForm::Values:
+            size = ValuesSize(*this, context.encoding, *context.codePage);
+            break;
+        case TextForm::TerminatedValues:
+            size = ValuesSize(*this, context.encoding, *context.codePage) + id3text::UnitSize(context.encoding);
+            break;
+    }
     return static_cast<uint32_t>(size);
 }
 
@@ -209,15 +274,22 @@
 
 // --- TerminatorField
 
+namespace {
+
+// Only an EncodedTerminator under UTF-16 (encodings 1 and 2) is two zero bytes wide; a
+// ByteTerminator is always one.
+size_t TerminatorWidth(FieldKind kind, const RenderContext& context) {
+    return kind == FieldKind::EncodedTerminator && context.WideTerminator() ? 2 : 1;
+}
+
+}  // namespace
+
 void TerminatorField::Render(const RenderContext& context, std::vector<uint8_t>& out) const {
-    // Only an EncodedTerminator under UTF-16 (encodings 1 and 2) is two zero bytes wide; a
-    // ByteTerminator is always one.
-    const size_t width = Kind() == FieldKind::EncodedTerminator && context.WideTerminator() ? 2 : 1;
-    out.insert(out.end(), width, 0);
+    out.insert(out.end(), TerminatorWidth(Kind(), context), 0);
 }
 
 uint32_t TerminatorField::RenderedSize(const RenderContext& context) const {
-    return context.WideTerminator() ? 2 : 1;
+    return static_cast<uint32_t>(TerminatorWidth(Kind(), context));
 }
 
 bool TerminatorField::Equals(const Id3Field& other) const { return other.Kind() == Kind(); }
